The cartoon group lists in the edition tables are typed by hand, and a slip in them goes unnoticed. A blank before a bracket, a lesson out of order, sentence starts that do not rise, or a cartoon number that is repeated or skipped still compiles, and the learner is then sent to the wrong cartoon or page. I want the build to fail when any book's group list breaks these rules, and the message should say which book is at fault. Lookups on today's tables must give the same answers as before.

The group lists in `kGroups` are text, one string per book, and `parseGroups` turns each string into `Group` values with their `Start` entries. The parser is deliberately trusting: it reads a number, does `++pos` over whatever character follows, and reads the next number. Its own comment says that the colon and the brackets are stepped over without being looked at, so an entry must keep exactly the expected form. Nothing enforces that requirement today.

The consequence is worse than a lost entry. Take a list in which the group for lesson 2 is typed as `2: 2 (1) 3(8)`, with a stray blank before the first bracket. The present code reads cartoon 2, steps over the blank instead of the bracket, and finds no digit at the bracket, so the sentence becomes -1. From then on every number is read in the wrong role, and the starts come out as {2, -1}, {1, 3} and {8, -1}.

A lookup then follows those starts faithfully. For lesson 2 and sentence 10, the loop in `animatedLessonOf` begins with cartoon 2, moves to cartoon 1 because 10 is at least 3, and ends at cartoon 8 because 10 is at least -1. The right answer is cartoon 3, whose start at sentence 8 has been reached. No error appears anywhere, only a wrong cartoon.

Order matters as much as form. The comment in `animatedLessonOf` says that the last start reached wins, so the starts of a group must rise. If someone types `2: 2(8) 3(1)`, sentence 9 gives cartoon 3, and so does every other sentence from 1 on, so cartoon 2 can no longer be reached from the page. The string parses perfectly, which means that a stricter parser alone would not help.

The cartoon numbers carry a rule as well. In a complete table each cartoon from 1 up to the book's last belongs to exactly one place, because the way back from a cartoon needs one page and one sentence. A typo such as 24 for 23 therefore shows up twice: one number is named two times and another is missing. I went through the eight lists with this in mind, and each of them names its cartoons without a gap and without a repeat, so the rule can be enforced as it stands.

The strings are `constexpr` already, so the compiler has everything it needs to check them. I put the rules into a `constexpr` function, `groupsKeepForm`, and apply it with one `static_assert` per book. Eight separate assertions are slightly repetitive compared with a loop over `kGradeBookCount`, but each one can say in its message which book is broken, and that is the first thing the person who edits a table wants to know.

The alternative is a check inside `groupsOf` when the lists are parsed. That would report a typo only once the program runs and performs a lookup, and it would then need a policy for what to do with a bad book. A mistake in constant data is a programming error, so the build is the right place to stop it. It also costs nothing at run time.

I also consider replacing the strings with `constexpr` arrays of structs, which would remove the parsing problem altogether. That would mean retyping eight dense tables and losing the compact notation that makes them easy to compare with the books. It would still leave the rising order and the numbering unchecked, so I keep the text.

The check and the parser should not have two ideas of what a number is. I therefore make `readNumber` `constexpr` and let both use it. Its parameters change from `QStringView` and `qsizetype` to `std::u16string_view` and `std::size_t`, because the standard view can certainly be built from a `char16_t` pointer in a constant expression in C++17, and I do not want to depend on what a particular Qt version allows there. The digit arithmetic stays the same, without the `unicode()` call.

With that type, `parseGroups` can no longer call `split`, so it walks the whole string with one position and steps over the semicolon after each group. For ` 2: 2(1) 3(8) 4(15)` it still produces page 2 with {2, 1}, {3, 8} and {4, 15}. When the inner loop meets the semicolon, `readNumber` finds no digit, returns -1 and leaves `pos` on the semicolon, so a single `++pos` moves to the next group. After the last group `pos` passes the end, and the outer loop stops.

The check itself is stricter about signs than the parser. A small helper, `readSign`, moves on only if the expected character stands at that position. In the stray-blank example the check reads cartoon 2, finds a blank where the bracket should be, and returns false, so the build stops. For `2: 2(8) 3(1)` the signs are fine, but the second sentence, 1, is not above 8, and that fails too. A forgotten semicolon is caught because a colon then stands where an opening bracket is due.

Some edge cases need a decision. Gaps between lessons must stay legal, because several books have lessons without a group of their own, for example lesson 17 in 4A. So I require pages to rise but not to be consecutive. A semicolon after the last group is refused, since it promises a group that is not there. To remember which cartoons have been named I use a fixed array of 100 flags, and a number outside it is refused. The highest cartoon in the tables is 59, so there is ample room.

The function lives in the unnamed namespace, so a test file cannot call it. I pin its behaviour next to it with a few more assertions instead: one short list that must be accepted although it leaves out lesson 2, and one list for each kind of fault, namely a missing colon, a blank before a bracket, falling lessons, falling sentences, a repeated cartoon and a skipped cartoon. Without these, a check that accepts everything would look exactly like a healthy one.

For the callers nothing moves. The public functions keep their signatures, and the parsed groups are the same as before, so the switch between the two editions behaves as it does now. The existing round trip from a cartoon to its page and back remains the right runtime test. The rows that replace a group's answer for particular lessons stay outside this check, because they are held in vectors and follow other rules. The comments that state the rules should point to the check, so that whoever edits a table knows what the build enforces.

@@ -9,9 +9,10 @@
 #include "Didede/video/edition_tables.h"
 
 #include <QStringList>
-#include <QStringView>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "Didede/catalogue/course_catalogue.h"
@@ -22,7 +23,9 @@
 
 // Each book's cartoons as groups "P: L(S) L(S) ...; ...": cartoon L begins at sentence S of
 // click-to-read lesson P. Groups stand in the order of P, the cartoons of a group in the order of
-// S; a lesson no group names has no cartoon.
+// S; a lesson no group names has no cartoon. The cartoons of a book are numbered from 1 without a
+// gap, and each is named exactly once. The build fails when a list breaks one of these rules; see
+// groupsKeepForm.
 constexpr const char16_t* kGroups[kGradeBookCount] = {
     // 3A
     u"1: 1(1); 2: 2(1) 3(8) 4(15); 3: 5(1) 6(7); 4: 7(1) 8(8); 5: 9(12) 10(16); "
@@ -160,7 +163,7 @@
 
 // The number at the front of `text` from `pos` on (skipping blanks), moving `pos` past it; -1
 // when none stands there.
-int readNumber(QStringView text, qsizetype& pos) {
+constexpr int readNumber(std::u16string_view text, std::size_t& pos) {
     // Blanks are skipped only in front of a number. `pos` moves past them even when no number
     // follows.
     while (pos < text.size() && text[pos] == u' ') {
@@ -170,34 +173,100 @@
     while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9') {
         // The first digit replaces the -1 that stands for "no number"; each later one shifts the
         // value by a decimal place. "14" runs from -1 to 1 to 14.
-        value = (value < 0 ? 0 : value * 10) + (text[pos].unicode() - u'0');
+        value = (value < 0 ? 0 : value * 10) + (text[pos] - u'0');
         ++pos;
     }
     return value;
 }
 
-// " 2: 2(1) 3(8) 4(15)" becomes page 2 with the starts {2, 1}, {3, 8} and {4, 15}. The colon and
-// the brackets are stepped over without being looked at, so a table entry must keep exactly this
-// form, with no blank between a number and the sign after it.
-std::vector<Group> parseGroups(QStringView text) {
+// Moves `pos` past `sign` when it stands exactly there; otherwise gives false and leaves `pos`.
+constexpr bool readSign(std::u16string_view text, std::size_t& pos, char16_t sign) {
+    if (pos >= text.size() || text[pos] != sign) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Cartoon numbers must stay below this; it only sizes the flags in groupsKeepForm.
+constexpr int kCartoonLimit = 100;
+
+// Whether a group list can be read by parseGroups and keeps the order the lookups rely on: every
+// sign in its place, the pages rising, the sentences rising within each group, and the cartoons
+// from 1 to the highest one named exactly once. Pages may be left out.
+constexpr bool groupsKeepForm(std::u16string_view text) {
+    bool named[kCartoonLimit] = {};
+    int count = 0;
+    int highest = 0;
+    int lastPage = 0;
+    std::size_t pos = 0;
+    do {
+        const int page = readNumber(text, pos);
+        if (page <= lastPage || !readSign(text, pos, u':')) {
+            return false;
+        }
+        lastPage = page;
+        int lastSentence = 0;
+        do {
+            const int animated = readNumber(text, pos);
+            if (animated < 1 || animated >= kCartoonLimit || named[animated] ||
+                !readSign(text, pos, u'(')) {
+                return false;
+            }
+            const int sentence = readNumber(text, pos);
+            if (sentence <= lastSentence || !readSign(text, pos, u')')) {
+                return false;
+            }
+            lastSentence = sentence;
+            named[animated] = true;
+            ++count;
+            highest = animated > highest ? animated : highest;
+        } while (pos < text.size() && text[pos] != u';');
+    } while (readSign(text, pos, u';'));
+    // No cartoon is named twice, so the count falls short of the highest number only by a gap.
+    return count == highest;
+}
+
+// The check itself: one sound list, then one list for each kind of fault.
+static_assert(groupsKeepForm(u"1: 1(1); 3: 2(4) 3(9)"), "a lesson may be left out");
+static_assert(!groupsKeepForm(u"1 1(1)"), "a missing colon must be found");
+static_assert(!groupsKeepForm(u"1: 1 (1)"), "a blank before a bracket must be found");
+static_assert(!groupsKeepForm(u"2: 1(1); 1: 2(1)"), "falling lessons must be found");
+static_assert(!groupsKeepForm(u"1: 1(8) 2(1)"), "falling sentences must be found");
+static_assert(!groupsKeepForm(u"1: 1(1); 2: 1(4)"), "a repeated cartoon must be found");
+static_assert(!groupsKeepForm(u"1: 1(1) 3(8)"), "a skipped cartoon must be found");
+
+static_assert(groupsKeepForm(kGroups[0]), "the group list of 3A is malformed");
+static_assert(groupsKeepForm(kGroups[1]), "the group list of 3B is malformed");
+static_assert(groupsKeepForm(kGroups[2]), "the group list of 4A is malformed");
+static_assert(groupsKeepForm(kGroups[3]), "the group list of 4B is malformed");
+static_assert(groupsKeepForm(kGroups[4]), "the group list of 5A is malformed");
+static_assert(groupsKeepForm(kGroups[5]), "the group list of 5B is malformed");
+static_assert(groupsKeepForm(kGroups[6]), "the group list of 6A is malformed");
+static_assert(groupsKeepForm(kGroups[7]), "the group list of 6B is malformed");
+
+// " 2: 2(1) 3(8) 4(15)" becomes page 2 with the starts {2, 1}, {3, 8} and {4, 15}. The signs are
+// stepped over without being looked at, because groupsKeepForm has checked them at compile time.
+std::vector<Group> parseGroups(std::u16string_view text) {
     std::vector<Group> groups;
-    for (QStringView part : text.split(u';')) {
-        qsizetype pos = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
         Group group;
-        group.page = readNumber(part, pos);
+        group.page = readNumber(text, pos);
         ++pos;  // ":"
         for (;;) {
-            // At the end of the part no digit is left, readNumber gives -1 and the group is
+            // At the end of the group no digit follows, readNumber gives -1 and the group is
             // complete.
-            const int animated = readNumber(part, pos);
+            const int animated = readNumber(text, pos);
             if (animated < 0) {
                 break;
             }
             ++pos;  // "("
-            const int sentence = readNumber(part, pos);
+            const int sentence = readNumber(text, pos);
             ++pos;  // ")"
             group.starts.push_back({animated, sentence});
         }
+        ++pos;  // ";"
         groups.push_back(std::move(group));
     }
     return groups;
@@ -209,7 +278,7 @@
     static const std::array<std::vector<Group>, kGradeBookCount> parsed = [] {
         std::array<std::vector<Group>, kGradeBookCount> all;
         for (int b = 0; b < kGradeBookCount; ++b) {
-            all[b] = parseGroups(QStringView(kGroups[b]));
+            all[b] = parseGroups(kGroups[b]);
         }
         return all;
     }();
@@ -297,7 +366,7 @@
         // begins at sentence 22 of lesson 8, yet sentence 5 gives 15 too.
         result = starts.front().animated;
         // The loop runs to the end and the last start reached wins, so the starts of a group must
-        // rise.
+        // rise. groupsKeepForm refuses a list in which they do not.
         for (std::size_t i = 1; i < starts.size(); ++i) {
             if (sentence >= starts[i].sentence) {
                 result = starts[i].animated;
